The test for byte-equal SQLite databases builds pairs whose log or journal can only lie beside the after copy. Cover a committed change that sits in the write-ahead log of the before copy too, so that ignoring a log on that side cannot go unnoticed.

The `place` helper copies one database to `before/x.db` and `after/x.db`, then copies the extra files under a fixed `root / "after"`. A scenario that goes through this helper can therefore leave a log beside the after copy, but not beside the before copy. The comparator interface has `equalBytesSettle`, which takes the whole pair and is meant to answer false when a database's log lies beside it. An implementation that looked at just one side of the pair could satisfy a scenario with the log on the after side and still be wrong for the mirrored pair.

I give `place` a `side` parameter that defaults to `"after"` and use it in the destination path. Calls with three arguments keep their present result, and the new scenario passes `"before"`. Swapping the two paths when the comparison runs would also mirror the pair, but it would put a second switch into the shared loop, whereas where a log lies belongs to building the files. The parameter `afterExtras` becomes `extras`, because the old name would no longer be true.

For example, take a main file that holds row 1 and a log that holds the insert of row 2. Today `place(root, live, {root / "live.db-wal"})` creates `after/x.db-wal`, so the after side gains a row and the headline reads +1 −0 ~0. With `"before"` as the last argument, the same files give `before/x.db-wal`. The before side then has rows 1 and 2 and the after side has row 1, so the headline must read +0 −1 ~0.

The new scenario should pin down both that the pair is not identical and the direction of the row count. It must copy the log while the writer is still open, because closing the last connection normally checkpoints and removes the log. It also asserts that the log is not empty, so that it cannot pass on a pair without a pending change. Two comments in the loop need mending: one lists the case indexes as 0, 1, 2, and the other says that the log lies beside the after copy.

@@ -109,17 +109,18 @@
     std::string headline;
   };
   // Copies one database to before/x.db and after/x.db, so the main files are byte-equal. Extras go
-  // only beside the after copy.
-  auto place = [](const fs::path& root, const fs::path& database, const std::vector<fs::path>& afterExtras) {
+  // only beside the copy that `side` names, "before" or "after".
+  auto place = [](const fs::path& root, const fs::path& database, const std::vector<fs::path>& extras,
+                  const std::string& side = "after") {
     fs::create_directories(root / "before");
     fs::create_directories(root / "after");
     fs::copy_file(database, root / "before" / "x.db");
     fs::copy_file(database, root / "after" / "x.db");
-    for (const fs::path& extra : afterExtras) {
+    for (const fs::path& extra : extras) {
       // Renames each extra by swapping its database-name prefix for x.db. For live.db and
       // live.db-wal, substr(7) gives "-wal", so the copy becomes x.db-wal, the name a log of x.db
       // must have.
-      fs::copy_file(extra, root / "after" / ("x.db" + extra.filename().string().substr(database.filename().string().size())));
+      fs::copy_file(extra, root / side / ("x.db" + extra.filename().string().substr(database.filename().string().size())));
     }
   };
   const std::vector<Case> cases = {
@@ -141,6 +142,18 @@
          place(root, live, {root / "live.db-wal"});
        },
        false, "Only data changed (1 table(s)): +1 \u22120 ~0 rows. The schema is unchanged."},
+      {"a committed change still in the write-ahead log of the before side",
+       [&](const fs::path& root) {
+         const fs::path live = root / "live.db";
+         sqlite_test::Writer writer(live);
+         // Row 2 lives only in the log, which goes beside the before copy: the after side lacks it.
+         writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                     "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES (1, 'a');"
+                     "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t VALUES (2, 'b');");
+         ASSERT_GT(fs::file_size(root / "live.db-wal"), 0u);
+         place(root, live, {root / "live.db-wal"}, "before");
+       },
+       false, "Only data changed (1 table(s)): +0 \u22121 ~0 rows. The schema is unchanged."},
       {"a hot journal of a writer that died mid-transaction",
        [&](const fs::path& root) {
          // The filler table is created first, so the large insert inside the open transaction has
@@ -172,14 +185,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // &c - cases.data() is the case's index (0, 1, 2), giving each case its own subdirectory.
+    // &c - cases.data() is the case's index (from 0), giving each case its own subdirectory.
     const fs::path root = dir.path() / std::to_string(&c - cases.data());
     fs::create_directories(root);
     c.make(root);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     std::ifstream a(root / "before" / "x.db", std::ios::binary), b(root / "after" / "x.db", std::ios::binary);
     // Confirms the main files are byte-identical, so any difference reported must come from the
-    // log beside the after copy.
+    // log beside one of the copies.
     ASSERT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
 
     const Run r = run(root / "before" / "x.db", root / "after" / "x.db");
